The ExpBatch test runs each edge input once, at whatever position and batch length the order of the list gives it. The largest float below 88 therefore falls in a batch of three. The two inputs that round differently without fused multiply-adds share their first four with infinity, which goes to the library. A fault in the four-at-once evaluation of these inputs could pass. Please check each edge input at every position of batches of one to nine among ordinary values. Also check in-place results for the short batches, since only one long batch is checked in place today.

The helper mismatchesAgainstLibraryExp cuts its input into consecutive batches of 1, 2, 3 and so on up to 9 values. For a long input this works well, because many neighbouring values meet every batch length. The edges vector is short: thirteen values, their negations and one NaN, so 27 in total. It is consumed by batches of 1, 2, 3, 4, 5, 6 and a last one cut to 6. Each edge value therefore gets exactly one position in one batch, and the order of the initialiser list decides which.

That order is unlucky for the values that matter most. std::nextafter (88.0f, 0.0f) is the fourth entry, so it lands in the batch of three with 88.0f and 88.72284f, which is too short for a full step of four. Its negation lands in a batch of six whose first four values are -1.0f, itself, -88.0f and -88.72284f. Inputs from 88 up in size go to the library. If expBatch hands over the whole group when one lane needs the library, which is probable but still has to be checked, the vector formula is not tested on this value at all.

The two fused-sensitive inputs have the same problem. fromBits (0x4202422fu) and fromBits (0x427c65d9u) follow inf in the list, so the batch of five starts with inf and then these two. Their negations fall in the final batch of six, where the first four are -104.0f, -1.0e30f, -inf and the first of the pair, and the second is left to the remainder. They are in the list because an unfused evaluation rounds them otherwise, yet the assertion could hold even if the four-at-once path evaluated them unfused.

I want the coverage to be independent of list order. Reordering the list or padding it with ones would fix today's positions, but the next person to add an edge value would shift them again without noticing. Instead I build a longer input from the edge values and pass it to the existing helper. One full cycle of batch lengths takes 1 + 2 + ... + 9 = 45 floats. For each edge value I write 45 such cycles filled with 1.0f and place the value one float further on in each. Every block is a whole cycle, so the batch boundaries stay aligned, and the value meets every position of every length from 1 to 9.

For std::nextafter (88.0f, 0.0f), the present lines give one batch of three shared with 88.0f and 88.72284f. With the new input, offset 6 makes it the first lane of a batch of four whose other lanes are 1.0f, and offsets 7 to 9 move it through the remaining lanes. For fromBits (0x4202422fu), the batch of four likewise holds only 1.0f beside it, with no infinity that could send the group elsewhere. The expected result is still std::exp of each input, compared bit for bit or as NaN.

The in-place check has a similar gap. It runs the saturators as one long batch, so it meets a single remainder and none of the edge values. expBatch allows out to be in, so the helper can run every short batch a second time on a copy, in place, and count an input as a mismatch if either result differs from the library. The long in-place batch stays, because it covers a length that the short batches do not.

I also keep the existing assertion on the plain edges vector. It mixes inputs that go to the library with inputs that do not, in one group, and the new input always surrounds an edge value with 1.0f. The two assertions therefore test different things. The maximum batch length becomes a named constant, because the helper and the size of a cycle must agree on it.

The cost is small: 27 values times 45 cycles of 45 floats is 54675 floats, and the in-place pass only doubles the calls to expBatch. On a processor without the fused path, every input goes to the library and the new assertion should hold trivially. I also note in the list which values sit on either side of the limit at 88 and which two depend on fusing, so that their purpose is clear where they are written.

@@ -16,26 +16,56 @@
 
 namespace
 {
-// Runs the values through expBatch in batches of every length from 1 to 9, so that the four-at-once
-// steps meet every remainder, and counts the results that differ from the library's expf.
+constexpr int longestBatch = 9;
+
+// Runs the values through expBatch in batches of every length from 1 to longestBatch, so that the
+// four-at-once steps meet every remainder, once into another array and once in place, and counts
+// the inputs for which either result differs from the library's expf.
 int64_t mismatchesAgainstLibraryExp (const std::vector<float>& x)
 {
     std::vector<float> e (x.size());
-    inRunsOfEveryLength (x.size(), 9,
-                         [&] (size_t start, int count) { expBatch (x.data() + start, e.data() + start, count); });
+    std::vector<float> inPlace = x;
+    inRunsOfEveryLength (x.size(), longestBatch,
+                         [&] (size_t start, int count)
+                         {
+                             expBatch (x.data() + start, e.data() + start, count);
+                             expBatch (inPlace.data() + start, inPlace.data() + start, count);
+                         });
     int64_t mismatches = 0;
     for (size_t i = 0; i < x.size(); ++i)
     {
-        mismatches += sameFloat (std::exp (x[i]), e[i]) ? 0 : 1;
+        const float expected = std::exp (x[i]);
+        mismatches += (sameFloat (expected, e[i]) && sameFloat (expected, inPlace[i])) ? 0 : 1;
     }
     return mismatches;
+}
+
+// An input for mismatchesAgainstLibraryExp that puts each value at every position of a batch of
+// every length, with 1.0 in the rest of the batch. One cycle of the batch lengths takes
+// 1 + 2 + ... + longestBatch floats; each cycle here holds the value once, one float further on
+// than the cycle before.
+std::vector<float> atEveryPosition (const std::vector<float>& values)
+{
+    constexpr size_t cycle = static_cast<size_t> (longestBatch * (longestBatch + 1) / 2);
+    std::vector<float> x;
+    x.reserve (values.size() * cycle * cycle);
+    for (const float value : values)
+    {
+        for (size_t position = 0; position < cycle; ++position)
+        {
+            x.insert (x.end(), cycle, 1.0f);
+            x[x.size() - cycle + position] = value;
+        }
+    }
+    return x;
 }
 } // namespace
 
 // Every float is checked by the tool in bench/engine/maths/ExpBatchCheck.cpp; here a spread of
 // bit patterns over all signs and exponents, a dense run through what the saturators ask for (0.5
 // to 18), the two inputs on which an unfused evaluation of the library's formula rounds otherwise,
-// the edges of the range the four-at-once path serves, and a batch worked out in place.
+// the edges of the range the four-at-once path serves (side by side, and each at every position
+// among ordinary values), and one long batch worked out in place.
 TEST (ExpBatch, SameFloatAsTheLibraryExp)
 {
     std::vector<float> spread;
@@ -52,21 +82,24 @@
     std::vector<float> edges = { 0.0f,
                                  1.0e-40f,
                                  1.0f,
-                                 std::nextafter (88.0f, 0.0f),
-                                 88.0f,
+                                 std::nextafter (88.0f, 0.0f), // the largest evaluated four at once
+                                 88.0f,                        // the smallest left to the library
                                  88.72284f,
                                  89.0f,
                                  103.97f,
                                  104.0f,
                                  1.0e30f,
                                  inf,
-                                 fromBits (0x4202422fu),
-                                 fromBits (0x427c65d9u) };
+                                 fromBits (0x4202422fu),   // unfused, this one and the next
+                                 fromBits (0x427c65d9u) }; // round otherwise
     const size_t count = edges.size();
     for (size_t i = 0; i < count; ++i)
         edges.push_back (-edges[i]);
     edges.push_back (std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (mismatchesAgainstLibraryExp (edges), 0);
+    // Side by side, an edge can share its four with an input that goes to the library, or fall in a
+    // batch shorter than four; among ordinary values it meets every lane and every remainder.
+    EXPECT_EQ (mismatchesAgainstLibraryExp (atEveryPosition (edges)), 0);
 
     std::vector<float> inPlace = saturators;
     expBatch (inPlace.data(), inPlace.data(), static_cast<int> (inPlace.size()));
